floor_packpkt lets `-s` choose how the archiver is started, but it reports no times of its own. An outside clock can only give the whole run, where the cost of a start is mixed with zip's own work and the calls around it. Please add a `-t` option that, once the packets are done, prints to standard output how long they spent starting the archiver, waiting for it and doing the rest: least, median, most and sum. Without `-t` the program should read no clock and print no table. The usage text should mention the option.

The point of `-s` is to compare ways of starting a program, and the main loop picks between them in one expression: `run_own` for status and every, `run_spawn` for the other two. Nothing near that expression measures anything. A run that succeeds returns 0 and leaves its log lines, so whoever wants the price of a start has to time the whole process from outside.

That outside figure hides what it should show. It contains zip at `-9` compressing each packet, plus the log writes and file work around the run. A difference of some tens of microseconds per start is easily lost in the variation of the compression. The split has to be made inside the program, because only the program knows when a start is over.

Both run functions already contain that moment. In `run_spawn`, `posix_spawn` has returned and the attributes are destroyed before `waitpid` is called. In `run_own`, the failure branch on `c.error` comes first and then the same `waitpid` test follows. The C library's `posix_spawn` normally returns only once the child has executed the new program or failed to do so. `run_own` probably has the same property, because it reads `c.error` straight from memory the child writes, but that is worth checking against its clone flags.

So I divide each packet's time into three phases. The first, around, covers everything before the run and everything after it. The second, start, lasts from just before the run function is called until the wait is about to begin. The third, wait, ends when `waitpid` returns. With these boundaries, everything that `-s` chooses falls under start, including the building and destroying of the spawn attributes, which is a real part of that way's price.

The two functions end in an identical `waitpid` test that returns `EIO` on a bad exit. I move this test into one function, `finish`, which both call, and it closes the start phase before waiting and the wait phase after it. The alternative is a clock call in each function and a pointer to carry the time back to `main`. That would put the same boundary in two places, and if one of them drifted, the ways could no longer be compared fairly. The result of the wait is unchanged: 0 for a clean exit, `EIO` for anything else.

For the measuring itself I use a running mark. `split` reads the monotonic clock, adds the time since the last mark to the named phase, and moves the mark. Since every interval within a packet ends where the next begins, no time between two splits of the same packet can go missing. Around is charged twice per packet, once before the start and once after the last log line, and the two parts simply add up.

The program exists to be a floor, so the option must cost nothing when it is off. `split` and `keep_times` return at once if `timed` is 0, which leaves a predictable branch and no clock read. With `-t` the clock is read five times per packet: before the start, before the wait, after it, at the end of the packet, and once more after the times have been stored. That last read keeps the storing itself out of all three phases.

I keep one sample per packet and phase instead of running sums. A mean would be easy to compute, but the first start can carry one-time costs, and a single preemption can dwarf many ordinary starts. The median resists both, and least and most show how far the values spread. The arrays are allocated before the loop from the known `count`, so nothing grows while packets are being timed. If the allocation fails, the program reports it with `perror` and returns 1, as it does when a folder or the log cannot be opened.

Take three packets whose starts last 400000, 90000 and 100000 nanoseconds. Today these numbers are nowhere to be had. With the option, the start row shows least 90.0, median 100.0, most 400.0 and sum 590.0 microseconds, where a mean would have given about 196.7. For an even count I average the two middle values: starts of 90000 and 110000 nanoseconds have the middle indices 0 and 1, and the median is 100.0.

The command line changes only by what it accepts. Today `-t` is an unknown option, so the loop sets `optind` to `argc + 1`, the argument check fails, and the program prints its usage and returns 2. With `t` in the option string, `timed` is set and the three positional arguments are checked as before. Other unknown letters still end in the usage message. That message gains `[-t]`, and so does the comment at the top, which also has to explain what the three phases contain.

An empty folder needs care, because the table would otherwise read the first element of an array with no samples in it. `report` therefore handles a count of 0 first and prints a line saying there are no packets. The arrays are allocated with one spare element, so that a zero-sized allocation, which may legally return a null pointer, is not mistaken for a failure.

If a packet fails halfway, `main` returns 1 from inside the loop and no table appears. I think this is right: a table over part of the packets could be taken for a complete result, and the exit status already tells of the failure. The table itself goes to stdout, so it can be redirected without the diagnostics. It is printed only after the last child has ended, so no buffered output exists while children are being started.

The sums have one property worth stating in the comment: together they make up the packets' time, apart from the bookkeeping between packets. Opening the log and allocating the arrays come before the first mark and belong to none of the phases. Anyone who compares the table with an outside clock should therefore expect the outside figure to be somewhat larger.

A test should pin down the structure and leave the durations alone, since those depend on the machine. A run with `-t` over a few small packets should print the three rows, with least no greater than median and median no greater than most. The same folder contents without `-t` should leave stdout empty and still produce the bundles, flow files and log lines. An empty folder with `-t` should return 0 with the line about no packets. An archiver that exits with an error should still lead to exit status 1 with either run function, because both now depend on `finish` for that verdict.

@@ -3,7 +3,16 @@
  * to `zip -9 -q -j -m`, started as Zelnor starts a program, with the system
  * calls Zelnor makes around that run, in its order and with its arguments.
  *
- *     floor_packpkt [-s spawn|query|status|every] <packet folder> <outbound> <log file>
+ *     floor_packpkt [-s spawn|query|status|every] [-t] <packet folder> <outbound> <log file>
+ *
+ * -t prints, once the packets are done, where their time went (least, median,
+ * most and sum over the packets, in microseconds):
+ *   around  the calls before and after the archiver's run;
+ *   start   from there until the archiver's program runs in the child, which
+ *           is all that -s chooses;
+ *   wait    from there until the wait returns: the archiver's own work.
+ * The reading of the folder and the keeping of these times are in none of
+ * them. Without -t no clock is read.
  *
  * Per packet (be000001.pkt ...), in the order of the names:
  *   - the node's busy flag: a look for the mailer's .csy, then the .bsy made
@@ -60,12 +69,84 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
 
 static const long long kMarkers = 1LL << 62; /* the share markers' first byte */
 static const char kZip[] = "/usr/bin/zip";
+
+/* -t: each packet's time in nanoseconds, split into phases. */
+enum { kAround, kStart, kWait, kPhases };
+static const char* const kPhaseNames[kPhases] = {"around", "start", "wait"};
+static int timed = 0;
+static long long mark;              /* the last split */
+static long long packet[kPhases];   /* the packet at hand */
+static long long* samples[kPhases]; /* the packets done */
+
+static long long now(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+static int begin_times(size_t count) {
+  for (int p = 0; p < kPhases; ++p)
+    if ((samples[p] = calloc(count + 1, sizeof *samples[p])) == NULL) return -1;
+  mark = now();
+  return 0;
+}
+
+/* The time since the last split goes to this phase. */
+static void split(int phase) {
+  if (!timed) return;
+  const long long t = now();
+  packet[phase] += t - mark;
+  mark = t;
+}
+
+/* Packet i is done; the next one's time begins after this. */
+static void keep_times(size_t i) {
+  if (!timed) return;
+  for (int p = 0; p < kPhases; ++p) {
+    samples[p][i] = packet[p];
+    packet[p] = 0;
+  }
+  mark = now();
+}
+
+static int by_value(const void* a, const void* b) {
+  const long long x = *(const long long*)a, y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+static void report(const char* how, size_t count) {
+  if (count == 0) {
+    printf("-s %s, no packets\n", how);
+    return;
+  }
+  printf("-s %s, %zu packets, microseconds\n", how, count);
+  printf("%-8s %10s %10s %10s %12s\n", "phase", "least", "median", "most", "sum");
+  for (int p = 0; p < kPhases; ++p) {
+    long long* t = samples[p];
+    long long sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += t[i];
+    qsort(t, count, sizeof *t, by_value);
+    const double median = (t[(count - 1) / 2] + t[count / 2]) / 2e3;
+    printf("%-8s %10.1f %10.1f %10.1f %12.1f\n", kPhaseNames[p], t[0] / 1e3, median, t[count - 1] / 1e3, sum / 1e3);
+  }
+}
+
+/* The archiver has been started: the wait for it, and whether it went well. */
+static int finish(pid_t pid) {
+  split(kStart);
+  int status;
+  const pid_t ended = waitpid(pid, &status, 0);
+  split(kWait);
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return EIO;
+  return 0;
+}
 
 static int lock(int fd, int cmd, short type, long long start, long long len) {
   struct flock fl;
@@ -142,8 +223,7 @@
     waitpid(pid, &status, 0);
     return c.error;
   }
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return EIO;
-  return 0;
+  return finish(pid);
 }
 
 static int run_spawn(const char* dir, char** argv, int set_defaults) {
@@ -163,24 +243,24 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return rc;
-  int status;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return EIO;
-  return 0;
+  return finish(pid);
 }
 
 int main(int argc, char** argv) {
   const char* how = "spawn";
   int opt;
-  while ((opt = getopt(argc, argv, "s:")) != -1) {
+  while ((opt = getopt(argc, argv, "s:t")) != -1) {
     if (opt == 's')
       how = optarg;
+    else if (opt == 't')
+      timed = 1;
     else
       optind = argc + 1;
   }
   const int status = strcmp(how, "status") == 0, every = strcmp(how, "every") == 0;
   const int spawn = strcmp(how, "spawn") == 0;
   if (optind + 3 != argc || (!status && !every && !spawn && strcmp(how, "query") != 0)) {
-    fprintf(stderr, "usage: floor_packpkt [-s spawn|query|status|every] <packet folder> <outbound> <log file>\n");
+    fprintf(stderr, "usage: floor_packpkt [-s spawn|query|status|every] [-t] <packet folder> <outbound> <log file>\n");
     return 2;
   }
   const char* dir = argv[optind];
@@ -214,6 +294,10 @@
 
   char pkt[4096], keep[4200], bundle[4096], flow[4096], flag[4096], line[4200], record[4200];
   struct stat st;
+  if (timed && begin_times(count) != 0) {
+    perror("-t");
+    return 1;
+  }
   for (size_t i = 0; i < count; ++i) {
     const size_t stem = strlen(names[i]) - 4;
     snprintf(pkt, sizeof pkt, "%s/%s", dir, names[i]);
@@ -261,6 +345,7 @@
       return 1;
     }
     char* args[] = {(char*)kZip, "-9", "-q", "-j", "-m", bundle, names[i], NULL};
+    split(kAround);
     int rc = status || every ? run_own(dir, args, every) : run_spawn(dir, args, spawn);
     if (rc != 0) {
       fprintf(stderr, "%s: zip failed: %s\n", names[i], strerror(rc));
@@ -315,6 +400,9 @@
     n = snprintf(line, sizeof line, "P 05:00:00  Creating Attach : %s\n", bundle);
     if (pwrite(log, line, n, log_at) != n) return 1;
     log_at += n;
-  }
+    split(kAround);
+    keep_times(i);
+  }
+  if (timed) report(how, count);
   return 0;
 }
